The tests of the progress storage never exercise rebuildSettings, the recovery for a player whose settings box was damaged while the progress boxes remain. A regression there could overwrite surviving progress or invent settings for a new player. Please cover both outcomes: a damaged settings box beside intact progress boxes, and no progress box on disk at all, where the call must report false and change nothing.

The comment at the top of the tests lists creation, restart, migration to version 17 and repair on access. It does not mention rebuildSettings, which storage/progress.h declares for a settings box that was damaged and set aside. That function decides whether a player keeps their progress, so its contract deserves its own cases. The header promises first-run settings values with coins included, a save of the settings box alone, and false with no change when no progress box is on disk.

I want two tests on the existing ProgressTest fixture, placed after the migration test. The recovery case starts from a real first run, then saves coins as 77 and the score of the first level as 640. It then writes the text "{broken" over settings.box. Opening a Coffer on that file should set it aside, which setAsideOnOpen reports, so the test follows the same route as start-up. I prefer this to passing in an empty Coffer, because an empty box would not show that the recovery works after actual damage.

At present a rebuild that kept coins at 0, or rewrote the levels box with scores of 1000, would get past these tests. With the new case, the second Coffer must give 150 coins and version 17, and must hold a number for every key in settingsDefaults. The four progress files are compared as bytes before and after the call. That is stricter than reading one score back, since it also catches an unwanted rewrite in another list. I also require each of those files to be non-empty beforehand, because fileText gives an empty text for a missing file and two missing files would otherwise compare as equal.

The other case has no files at all. The settings object holds coins 5 in memory only, and the call must return false. The result of dumpText must be the same before and after, and no settings.box may appear. Checking only the return value would miss a function that fills in defaults first and refuses afterwards, which would make a first run look like a recovered game. Both cases pass a playableUpTo callback that returns builtIn, so no downloaded level counts as playable and no photo files are needed.

I leave currentLevel without an expected value. The header says that it comes from the levels box but not by which rule, so a fixed number would be a guess about the implementation; the test only requires a number there. Standard error is captured from the opening of the damaged box until the rebuild returns, because setting a file aside is logged. The checks in that stretch are non-fatal, so the capture always ends. The opening comment has to mention the rebuild, and also that the damaged file is written directly instead of through Coffer.

@@ -1,7 +1,8 @@
 /*
  * Checks how the progress boxes are created, restarted, migrated to version 17 and repaired on
- * access. The tests that use files run on a fixture with its own temporary directory: they fill
- * boxes through Coffer, call the storage function, then open a second Coffer of the same id, so
+ * access, and how the settings are rebuilt after their box was damaged. The tests that use files
+ * run on a fixture with its own temporary directory: they fill boxes through Coffer (only a damaged
+ * file is written directly), call the storage function, then open a second Coffer of the same id, so
  * that they see what reached the disk and not what the first object holds. Standard error is
  * captured around the calls that log, and each capture has to be ended before the next one starts.
  * The level order tests need no files; they seed the engine's generator instead.
@@ -315,6 +316,46 @@
     }
 }
 
+TEST_F(ProgressTest, RebuildAfterDamageWritesOnlyTheSettings) {
+    Coffer old("settings");
+    testing::internal::CaptureStderr();
+    storage::regenerateProgress(old);
+    testing::internal::GetCapturedStderr();
+    old["coins"] = 77;
+    old.save();
+    Coffer levels("levels");
+    levels["data"][0]["score"] = 640;
+    levels.save();
+    std::map<std::string, std::string> before;
+    for (const char* id : {"levels", "answers", "order", "download"}) before[id] = fileText(id);
+    std::ofstream(dir_ + "/gzaboxes/settings.box", std::ios::binary) << "{broken";
+
+    testing::internal::CaptureStderr();
+    Coffer settings("settings");
+    EXPECT_TRUE(settings.setAsideOnOpen());
+    EXPECT_TRUE(storage::rebuildSettings(settings, [](int builtIn, int) { return builtIn; }));
+    testing::internal::GetCapturedStderr();
+
+    Coffer stored("settings");
+    EXPECT_EQ(stored["coins"], 150);  // the 77 went with the damaged file
+    EXPECT_EQ(stored["version"], 17);
+    for (const auto& [key, value] : storage::settingsDefaults())
+        EXPECT_TRUE(stored[key].is_number()) << key;
+    for (const auto& [id, text] : before) {
+        EXPECT_FALSE(text.empty()) << id;  // a missing file would compare equal to itself
+        EXPECT_EQ(fileText(id), text) << id;
+    }
+}
+
+TEST_F(ProgressTest, RebuildWithoutProgressBoxesChangesNothing) {
+    Coffer settings("settings");
+    settings["coins"] = 5;
+    const std::string before = settings.dumpText();
+    EXPECT_FALSE(storage::rebuildSettings(settings, [](int builtIn, int) { return builtIn; }));
+    EXPECT_EQ(settings.dumpText(), before);
+    EXPECT_FALSE(fs::exists(dir_ + "/gzaboxes/settings.box"));
+}
+
 TEST_F(ProgressTest, AccessorsRepairMissingEntries) {
     Coffer levels("levels");  // no file: no data at all
     // Asking for level 7 in a box without a list creates the list up to that level, seven entries.
